The test of maps read by prefix spells out the command protocol twice, once by code and once by name, and the answer protocol likewise. A change to one copy can miss the other. State each of these two protocols once, with the checks as strict as today.

The four expectations on `init_cmd_ptcl_ex` and `init_answ_ptcl_ex` describe just two protocols. The server reads commands as `Code_Names` and the client reads the same commands as `Name_Codes`; for answers the roles are swapped. Each protocol is therefore written out in both directions, in a different order, because a map literal reads best sorted by its own key. Nothing ties the two literals together. If the code of `halt` were changed from 3 to 4 in the server's expectation alone, the client's expectation would still say 3, and a reader would have to compare the pairs by hand to find the slip.

I want one `Code_Names` constant per protocol, with the `Name_Codes` form derived from it by a small static function next to the two aliases. I start from `Code_Names` because it cannot hold one code twice, so an accidental duplicate code would drop an entry from the expected table and the comparison with the channel's map would fail. Deriving the client's expectation from what the server returned would be shorter, but then a fault common to both sides could pass. The constants stay independent of the program, and all four calls are still compared with a complete map.

The derivation gives exactly today's values. From `{1, "reset"}, {2, "get_info"}, {3, "halt"}` it builds `{"get_info", 2}, {"halt", 3}, {"reset", 1}`, the literal that the client is compared with now. From `{-1, "refused"}, {1, "done"}` it builds `{"done", 1}, {"refused", -1}`, so the negative code keeps its sign.

The limit is a protocol in which two names share a code: `Code_Names` can hold only one of them, so the other name would be missing from the derived map. Expectations for such a protocol have to stay written out in both directions, and the comment on the function should say so. The calls, their order and the required counts of 3 and 2 stay as they are, so the refactoring needs no new test case.

@@ -10,16 +10,28 @@
 using Code_Names = std::map<int8_t, std::string>;
 using Name_Codes = std::map<std::string, int8_t>;
 
+// The same protocol as the other side keeps it. Not for a protocol in which
+// two names share a code: Code_Names holds only one of them.
+static Name_Codes names_to_codes(const Code_Names& names)
+{
+    Name_Codes codes;
+    for (const auto& [code, name] : names)
+        codes.emplace(name, code);
+    return codes;
+}
+
 TEST_F(Cmd_Protocol, MapsAreReadFromTheInputsThatBeginWithThePrefix)
 {
     auto server = bound<Framework_Cmd_Server>("tool", manager.get());
     auto client = bound<Framework_Cmd_Client>("tool", manager.get());
 
     // x_cmd_ptcl_fake holds the prefix, but not at its start
-    EXPECT_EQ(server->init_cmd_ptcl_ex(3, "cmd_ptcl_"), (Code_Names{{1, "reset"}, {2, "get_info"}, {3, "halt"}}));
-    EXPECT_EQ(client->init_cmd_ptcl_ex(3, "cmd_ptcl_"), (Name_Codes{{"get_info", 2}, {"halt", 3}, {"reset", 1}}));
-    EXPECT_EQ(server->init_answ_ptcl_ex(2, "answ_ptcl_"), (Name_Codes{{"done", 1}, {"refused", -1}}));
-    EXPECT_EQ(client->init_answ_ptcl_ex(2, "answ_ptcl_"), (Code_Names{{-1, "refused"}, {1, "done"}}));
+    const Code_Names commands = {{1, "reset"}, {2, "get_info"}, {3, "halt"}};
+    EXPECT_EQ(server->init_cmd_ptcl_ex(3, "cmd_ptcl_"), commands);
+    EXPECT_EQ(client->init_cmd_ptcl_ex(3, "cmd_ptcl_"), names_to_codes(commands));
+    const Code_Names answers = {{-1, "refused"}, {1, "done"}};
+    EXPECT_EQ(server->init_answ_ptcl_ex(2, "answ_ptcl_"), names_to_codes(answers));
+    EXPECT_EQ(client->init_answ_ptcl_ex(2, "answ_ptcl_"), answers);
     EXPECT_TRUE(server->has_cmd_protocol);
     EXPECT_TRUE(server->has_answ_protocol);
     EXPECT_TRUE(client->has_cmd_protocol);
